The password prompt test misses a leak of the typed password in lower case, even though the password is typed that way. Make its leak check catch the password in any letter case, including in what the field displays while filled, and fail if no window was recorded.

The test types "segredo" in small letters into control 4001 and later searches every entry of r.vistos() for "SEGREDO" with std::string::find, which is case-sensitive. The comment justifies this by saying that typed letters are held in capitals. That is true of the field's content, but a leak could also come from the raw key presses, before they are converted. The check then looks for the one form that this leak would not have.

Take a recorded entry that ends in "segredo". Today find("SEGREDO") returns npos, so the expectation holds and the leak passes. With a search that ignores case, the same entry fails. An entry containing "SEGREDO1", the expected password, fails under both searches, because it contains the word in capitals. An entry with only the title and "Senha :" passes under both.

I prefer one case-insensitive search to a second find for the lower-case form, because mixed case is then covered too. The recorded entries are UTF-8, so QString::fromStdString decodes them correctly, and QString::contains with Qt::CaseInsensitive does the comparison without a hand-written conversion. The loop has a second weakness: if vistos() is empty, it checks nothing and still passes. An assertion before the loop turns that into a failure, and it should hold in a normal run because the script records the windows it sees.

The script probably records the window's text when the prompt appears, before anything is typed, so the entries alone say little about the filled field. The echoMode() expectation checks the setting and not the result. I therefore also read campo->displayText() right after the typing. It must not be empty, which shows that the field really holds something, and it must not contain the word in any case. I do not pin the mask character or its count, since the character depends on the style and neither is what this test is about. The time-out expectations and the false result on cancel stay as they are.

@@ -158,6 +158,11 @@
         auto* campo = controle<QLineEdit>(w, 4001);
         EXPECT_EQ(campo->echoMode(), QLineEdit::Password);
         digita(w, 4001, "segredo");
+        // The script may note the window's text before anything is typed, so what the field
+        // displays is also read here, while it is filled.
+        const QString mostrado = campo->displayText();
+        EXPECT_FALSE(mostrado.isEmpty());
+        EXPECT_FALSE(mostrado.contains(QStringLiteral("segredo"), Qt::CaseInsensitive));
         disparaTempo();
         EXPECT_EQ(outraAcao, 1) << "the prompt registers nothing of its own";
         ASSERT_TRUE(w->isVisible());
@@ -165,9 +170,14 @@
     }));
     EXPECT_FALSE(ACESSOVALIDO(kTitulo, "SEGREDO1"));
     confere(r);
-    // Typed letters are held in capitals, so this is the form in which they would appear. The
-    // search also catches the expected "SEGREDO1", which contains it.
-    for (const auto& v : r.vistos()) EXPECT_EQ(v.find("SEGREDO"), std::string::npos) << v;
+    // The keys are typed in small letters and the field holds them in capitals, so a leak could
+    // show either form and the search ignores the case. It also catches the expected "SEGREDO1",
+    // which contains the word.
+    ASSERT_FALSE(r.vistos().empty()) << "no window was recorded, so there is nothing to search";
+    for (const auto& v : r.vistos()) {
+        EXPECT_FALSE(QString::fromStdString(v).contains(QStringLiteral("segredo"), Qt::CaseInsensitive))
+            << v;
+    }
 }
 
 }  // namespace
